The game-over popup leaves friend requests and replays to its delegate, but the test delegate ignores both taps, so these tests would not notice a popup that dropped or misrouted one. Cover the popup opened from the game list on a finished match between players who are not friends: both taps should reach the delegate with the right button index, without a forfeit and with the match kept.

`RecordingDelegate` stands in for whoever owns the game-over popup, yet it remembers only forfeits. Its `sendFriendRequestTappedAtIndex` and `replayButtonTappedAtIndex` have empty bodies and leave the index unnamed, so a call to either one leaves no trace. The popup carries out removals and forfeits itself and hands every other action to its delegate, so for Send Friend Request and Watch Replay that call is the whole of the popup's job. It is also the part this delegate cannot confirm.

Two taps show the gap. On a finished match between players who are not friends, opened from the game list, I expect Send Friend Request at index 0, Watch Replay at index 1 and Remove last. With the present delegate, tapping index 0 or index 1 leaves `forfeits` at 0 and changes nothing else in the delegate, which is exactly what a popup that never called it would produce. With the new one, tapping index 0 puts 0 into `friendRequests`, and tapping index 1 puts 1 into `replays`. A swapped pair of callbacks, a lost call, a repeated call or a wrong index then each gives a different list.

I keep the indexes in two vectors instead of adding two counters like `forfeits`. A counter would show that a call came, but not whether the popup passed on the index of the button that was tapped, and the receiver may need that index to find the button again. Play Again and Back to Menu stay as empty callbacks, because neither button belongs to this popup: the players are not friends, and a popup opened from the list ends with Remove. The comment above the class says that only forfeits are counted, so it has to change too.

The new case prepares the finished match in the same way as the removal case that follows it, with a plain root controller under the popup. It checks the full button list before each tap, so a change of order fails there and is not mistaken for a wrong callback. Each tap gets a fresh popup, because the popup may close itself when it hands an action over, and I do not want the second tap to depend on that. One delegate serves both popups, so the final comparison also catches a tap that is delivered twice. The local shared pointer keeps the delegate alive, which matters because the popup holds it only weakly.

After both taps the case should also pin down what must not happen: `forfeits` is still 0 and Bob's profile still has the game under `matchID`. I leave out any check on whether the popup stays open, since the delegate's contract does not settle that. The composer and the replay screen are also outside this case, because opening them is the delegate's work and this delegate only records.

@@ -46,16 +46,21 @@
     bool failRemovals = false;
 };
 
-// Counts only forfeits; the other button callbacks do nothing, so a test can check that
-// didForfeitGame ran once, or not at all.
+// Counts forfeits and keeps the button index of each friend-request and replay tap handed over, so a
+// test can check that each came once, or not at all. Play Again and Back to Menu do nothing.
 class RecordingDelegate : public GameOverAlertViewDelegate {
 public:
     void playAgainTappedAtIndex(GameOverAlertView&, std::size_t) override {}
-    void sendFriendRequestTappedAtIndex(GameOverAlertView&, std::size_t) override {}
-    void replayButtonTappedAtIndex(GameOverAlertView&, std::size_t) override {}
+    void sendFriendRequestTappedAtIndex(GameOverAlertView&, std::size_t index) override {
+        friendRequests.push_back(index);
+    }
+    void replayButtonTappedAtIndex(GameOverAlertView&, std::size_t index) override {
+        replays.push_back(index);
+    }
     void backToMenuButtonTappedAtIndex(GameOverAlertView&, std::size_t) override {}
     void didForfeitGame() override { ++forfeits; }
     int forfeits = 0;
+    std::vector<std::size_t> friendRequests, replays;
 };
 
 // Depth-first search: each subview is tested, then its own subviews are searched before its next
@@ -373,6 +378,32 @@
     EXPECT_TRUE(annGame->hasLocalPlayerWon());
 }
 
+TEST_F(OnlineGameOver, TheListPopupHandsTheFriendRequestAndTheReplayToItsDelegate) {
+    startMatch(false);
+    bobPlaysHisTurn();
+    ASSERT_TRUE(annWins());
+    bobGame->update();
+    settle();
+    stack.reset();
+    window->setRootViewController(std::make_shared<VLViewController>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Each tap gets a new popup, as handing an action over may close the one tapped.
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto popup = GameOverAlertView::initWithGameFromGameList(bobGame, true);
+        popup->setGameOverDelegate(delegate);
+        popup->show();
+        advance(1);
+        ASSERT_EQ(popup->buttonTypes(), (Types{GameOverButtonTypeSendFriendRequest,
+                                               GameOverButtonTypeWatchReplay, GameOverButtonTypeRemove}));
+        popup->buttonTappedAtIndex(index);
+        advance(1);
+    }
+    EXPECT_EQ(delegate->friendRequests, std::vector<std::size_t>{0});
+    EXPECT_EQ(delegate->replays, std::vector<std::size_t>{1});
+    EXPECT_EQ(delegate->forfeits, 0);
+    EXPECT_TRUE(bob.game(matchID));
+}
+
 TEST_F(OnlineGameOver, TheListPopupRemovesAFinishedMatchOnlyWhenTheServiceAgrees) {
     startMatch(false);
     bobPlaysHisTurn();
